The visible part of a solar eclipse is wrong for places where the Sun sets and rises again while the eclipse is on, as it can near the polar circles around local midnight. VisibleFrom then gives the later sunrise, even when the Sun was already up at first contact, so the part seen before sunset is lost. A very short dip below the horizon, or a very short appearance above it, can also go unnoticed, and the eclipse is then called wholly visible or not visible. The visibility and its two bounds should be right in these cases, because lists and reports rely on them.

Visibility walks from t1 to t4 in steps of at most kStep, which is five minutes, and asks at each sample whether the Sun is up. It builds three results on the way: whole, which turns false at any sample with the Sun down, and from and to, which are meant to be the first and last instants with the Sun up. The comment above the function justifies the sampling by saying that the Sun cannot set and rise again in between two samples.

The first fault is in how from is set. The condition is up && !previousUp, which holds at every change from down to up and not just at the first one. If the Sun is up at t1, sets, and rises again before t4, the second change overwrites the value stored at t1. The variable to does not suffer from this, because the last instant is exactly what repeated assignment should leave there.

Take t1 = -1 and t4 = 1 hours, with the Sun setting at -0.3 and rising at 0.4. Today from becomes -1 at the first sample, to becomes -0.3 after sunset, and then from is replaced by about 0.4 while to ends at 1. The 42 minutes before sunset vanish from the range. The header says that VisibleFrom and VisibleTo bound the time with the Sun up, so the right answer is -1 to 1, still partly visible because the Sun is down for a while in the middle.

The second fault is the claim in the comment. Near its upper or lower culmination the Sun's altitude changes very slowly, and at a high latitude that turning point can lie just above or just below the horizon limit. The Sun can then cross the limit twice within five minutes, with both neighbouring samples on the same side. The margin in altitude is tiny, but the outcome is a category and not a small numerical error.

Suppose the same interval is cut into 24 steps, so that samples fall at 0 and at about 0.083, and a Sun that is otherwise down is up only from 0.01 to 0.06. Today no sample finds it up, from is still not a number after the loop, and the result is NotVisible. The mirror case, a dip below the limit from 0.01 to 0.06, leaves whole true although the Sun does set.

A smaller step would only narrow the gap, at a cost for every place, and would still miss a shorter crossing. What matters is that the altitude is monotonic between two consecutive readings, since it can then cross the limit at most once. I therefore keep the existing samples and add a reading wherever the altitude turns between two of them. Two turns inside one five-minute step would need a place practically at the pole, where the altitude hardly moves anyway, so I accept that limit.

To detect a turn I need the sign of the altitude's rate. LocalAt already has the rate of the hour angle in radians per hour as dmu, and s.DD * kDegree is the rate of the declination, so TLocalState can carry both as DH and DD. SunClimbs differentiates the sine of the altitude with respect to time, and the sine has the same direction of change as the altitude itself. I include the declination term instead of testing only for the meridian, because close to the pole the change in declination shifts the turning point and can even remove it.

AltitudeTurn then bisects on SunClimbs, in the same style as HorizonCrossing. With 30 halvings of a step no longer than five minutes, the turning instant is located far more finely than any shown time needs. In the short appearance above, the sign changes between 0 and 0.083 and the turn is found near 0.035, where the Sun is up. HorizonCrossing then gives from as about 0.01 between 0 and the turn, and to as about 0.06 between the turn and the next sample.

Each reading now has to be handled the same way whether it comes from the regular samples or from a turn, so the body of the loop becomes a local lambda, advance. It sets from only while from is still not a number, which is the whole cure for the first fault. The special case for the first sample becomes a test of t > t1, because at t1 there is no earlier reading to search from.

For an ordinary place little changes. If the Sun stays up throughout, the extra reading at noon finds it up, from stays at t1 and to ends at t4. If it sets once, the crossing is found by the same function, at most over a shorter bracket. The price is one more LocalAt evaluation per sample, plus the bisection when a turn falls inside the eclipse, which I consider acceptable, though the solar benchmarks are worth a look.

Callers can notice two things. VisibleFrom moves earlier where the Sun sets and rises again, and a few borderline places change category. SeenAtPlace and ShownMaximum depend on the visibility, so a place with a very short appearance of the Sun now counts as seeing the eclipse and is dated by its local maximum. That matches the header's definition, which asks for the Sun to be up for some of the time. NotVisible remains the result when no reading finds the Sun up.

A test should use a summer eclipse that spans local midnight at a place just outside the polar circle, with SunUp true at C1 and C4 and the Sun down in between. It should expect PartlyVisible, with VisibleFrom equal to C1.Instant and VisibleTo equal to C4.Instant. A second test can move the latitude in small steps until the dip lasts under five minutes, and check that the result changes to Visible only once the Sun's lowest altitude clears kSunriseAltitude.

@@ -273,9 +273,9 @@
 
 // The shadow relative to the observer at t hours from T0: the observer's offset from the axis
 // (U, V) and its rate (A, B) per hour, the cones' radii in the observer's plane, and the
-// Sun's hour angle and declination (radians).
+// Sun's hour angle and declination (radians) with their rates (DH, DD) per hour.
 struct TLocalState {
-    double U, V, A, B, L1, L2, H, D;
+    double U, V, A, B, L1, L2, H, D, DH, DD;
 };
 
 TLocalState LocalAt(const TBesselianElements& b, const TGeocentric& g, double t) {
@@ -296,7 +296,9 @@
             s.L1 - zeta * b.TanF1,
             s.L2 - zeta * b.TanF2,
             h,
-            d};
+            d,
+            dmu,
+            s.DD * kDegree};
 }
 
 // Hours at which the observer's distance from the axis equals the radius (L1 for the
@@ -386,6 +388,18 @@
     return altitude;
 }
 
+// Whether the Sun's altitude is growing at t hours from T0.
+bool SunClimbs(const TBesselianElements& b, const TGeocentric& g, double hours) {
+    const TLocalState s = LocalAt(b, g, hours);
+    const double sp = std::sin(g.Latitude), cp = std::cos(g.Latitude);
+    const double sd = std::sin(s.D), cd = std::cos(s.D);
+    // The rate of the altitude's sine. The declination's share counts near the poles, where
+    // it moves the turn of the altitude away from the meridian.
+    const double rate =
+        (sp * cd - cp * sd * std::cos(s.H)) * s.DD - cp * cd * std::sin(s.H) * s.DH;
+    return rate > 0.0;
+}
+
 // The instant between hours a and b (the Sun up at one, down at the other) when the Sun
 // crosses the horizon.
 double HorizonCrossing(const TBesselianElements& e, const TGeocentric& g, double a, double b) {
@@ -397,9 +411,21 @@
     return (a + b) / 2.0;
 }
 
+// The instant between hours a and b (the Sun climbing at one, sinking at the other) when its
+// altitude is greatest or least.
+double AltitudeTurn(const TBesselianElements& e, const TGeocentric& g, double a, double b) {
+    const bool climbsAtA = SunClimbs(e, g, a);
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (a + b) / 2.0;
+        (SunClimbs(e, g, mid) == climbsAtA ? a : b) = mid;
+    }
+    return (a + b) / 2.0;
+}
+
 // How much of the eclipse, hours t1 to t4, has the Sun up, and the first and last instants
-// of that part. The altitude is sampled every few minutes: the Sun cannot set and rise again
-// in between.
+// with the Sun up; near the polar circles it may set and rise again between the two. The
+// altitude is read every few minutes and also where it turns, so that the Sun crosses the
+// horizon at most once from one reading to the next.
 void Visibility(const TBesselianElements& b, const TGeocentric& g, double t1, double t4,
                 TSolarLocalCircumstances& r) {
     constexpr double kStep = 5.0 / 60.0;
@@ -409,15 +435,25 @@
     bool whole = true;
     bool previousUp = false;
     double previous = t1;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = i == steps ? t4 : t1 + (t4 - t1) * i / steps;
+    // Takes the next reading, at hours t; the readings come in time order from t1.
+    const auto advance = [&](double t) {
         const bool up = IsUp(SunAltitudeAt(b, g, t));
         if (!up) whole = false;
-        if (up && !previousUp) from = i == 0 ? t : HorizonCrossing(b, g, previous, t);
+        // Only the first rise counts: a later one follows a part already seen.
+        if (up && std::isnan(from)) from = t > t1 ? HorizonCrossing(b, g, previous, t) : t;
         if (up) to = t;
         if (!up && previousUp) to = HorizonCrossing(b, g, previous, t);
         previousUp = up;
         previous = t;
+    };
+    advance(t1);
+    bool climbed = SunClimbs(b, g, t1);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = i == steps ? t4 : t1 + (t4 - t1) * i / steps;
+        const bool climbs = SunClimbs(b, g, t);
+        if (climbs != climbed) advance(AltitudeTurn(b, g, previous, t));
+        climbed = climbs;
+        advance(t);
     }
     if (std::isnan(from)) {
         r.Visibility = TEclipseVisibility::NotVisible;
